Recognising an image by the end of its file name and checking a path's extension both ignore letter case, but each does its own lower-casing of A to Z. The name endings that tell a machine kind are also buried in a chain of string comparisons, where "gb" needs a different offset from the three-letter endings. We want the case-insensitive comparison written once, and the known endings readable as a plain list next to the message that names them to the user. Every name and path must give the same result as today.

Two places in this file answer nearly the same question, namely whether a string ends in a given lower-case ending once its own letters are folded. detect_image does it with a lambda called lower, which copies the last three characters of h.name into a small buffer e and then runs a chain of strcmp calls. mach_ext_is does it with a loop over the text from the last dot, and it folds A to Z with the same arithmetic. A change to the folding rule would have to be made in both places.

The chain in detect_image is also awkward to extend. Most endings are compared with e, but "gb" is compared with e + 1, because it has two letters and the buffer always holds three. The endings also appear in the text of kUnknownImage, some distance from the code that acts on them. Someone who adds an ending has to work out the offset and also remember the message.

I put the comparison in one helper, ends_with, which takes a text and a lower-case ending of any length. The endings become a table, kNameKinds, directly below kUnknownImage, and each entry pairs an ending with its MACH_ constant. With a length-aware comparison, "gb" is an ordinary entry. The order of the table does not matter, because no two of its endings can match the same name: "gb" and "gbc" differ in their last letter, and the others differ from each other within three letters. The loop can therefore assign kind without a break.

I considered having detect_image call mach_ext_is, since that function already exists. That would change results. mach_ext_is requires a dot, while detect_image looks only at the final letters, so a file called "mygamenes" counts as MACH_FC today and would stop doing so. I also considered strcasecmp, but its folding depends on the locale and it would fold the ending as well. Today only the text is folded, and only A to Z, so I keep that arithmetic as it is.

Two edge cases need care. The first is the n >= 3 test in detect_image, which means that a file named just "gb" is not recognised by its name. A bare ends_with would accept it, so the length test stays in the condition around the loop, with a comment that says why. The second is in mach_ext_is, where the text from the last dot must have exactly the length of ext. If I dropped that check, an ext passed without its dot, such as "raw", would begin to match ".raw". So I keep the comparison of the two lengths and call ends_with on dot, which then amounts to comparing the whole strings. The recorder passes fw.record_name and ".raw" and tests the result against 0, so the inverted return value has to stay: 0 for a match and 1 otherwise.

Take the file name "GAME.GB". At present e becomes ".gb", the comparisons with "pce", "rom" and "nes" fail, e + 1 equals "gb", and kind becomes MACH_GB. With the table, the name is seven characters long and passes the length test, only the "gb" entry matches its last two folded letters, and kind is again MACH_GB. For the two-letter name "gb", both versions skip the name and leave kind as the header set it.

For mach_ext_is, take "TAKE.RAW" with ".raw". The text from the dot is ".RAW", four characters against four, and it folds to ".raw", so the result is 0 before and after. With "take.raw1" the text from the dot has five characters, so both versions return 1 before any letter is compared. A path without a dot also still returns 1.

Tests should pin down the results that this tidying could easily disturb. For detection, that means one name per ending in mixed case, a name that ends in "nes" without a dot, and the bare name "gb", which must not become MACH_GB. A name ending should also still override a header that says otherwise, because the name is examined after the memcmp checks. For mach_ext_is, an upper-case match, a longer extension, a missing dot and an ext without its dot cover the conditions.

@@ -37,6 +37,19 @@
     else std::snprintf(dst, 1024, "%s%s", fw.mach_host_active.save_path ? fw.mach_host_active.save_path : "", ext);
 }
 
+// True when the text ends with the given lower-case ending; the case of the
+// text's own letters A-Z does not matter.
+bool ends_with(const char* text, const char* ending) {
+    const size_t n = std::strlen(text), m = std::strlen(ending);
+    if (n < m) return false;
+    for (size_t i = 0; i < m; i++) {
+        char c = text[n - m + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
 // A post writes the run flag first, the request code second.
 bool post(int code) {
     if (fw.mach_request != 0) return false;
@@ -63,6 +76,16 @@
 constexpr char kUnknownImage[] =
     "not an image of a known kind: names ending in .pce or .rom (PC-Engine), .nes (Family Computer), "
     ".gb or .gbc (Game Boy), .smc or .smd (Super Famicom), or an iNES or QUOX sound-log header";
+
+// The endings of a file's name that tell its kind, in lower case; the dot is
+// not asked for. kUnknownImage names the same endings.
+constexpr struct {
+    const char* ending;
+    int kind;
+} kNameKinds[] = {
+    {"pce", MACH_PCE}, {"rom", MACH_PCE}, {"nes", MACH_FC}, {"gb", MACH_GB},
+    {"gbc", MACH_GB}, {"smc", MACH_SFC}, {"smd", MACH_SFC},
+};
 
 // The kind of the active host's image: the forced kind; else the iNES or
 // sound-log magic of its first 17 bytes, over which the last three letters of
@@ -90,16 +113,10 @@
     int kind = MACH_GAME;
     if (std::memcmp(head, "QUOX Sound File ", 16) == 0) kind = MACH_SNDPLAY;
     else if (std::memcmp(head, "NES\x1A", 4) == 0) kind = MACH_FC;
-    if (h.kind == HOST_FILE && h.name) {
-        size_t n = std::strlen(h.name);
-        auto lower = [&](size_t i) { char c = h.name[i]; return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-        if (n >= 3) {
-            char e[4] = {lower(n - 3), lower(n - 2), lower(n - 1), 0};
-            if (!std::strcmp(e, "pce") || !std::strcmp(e, "rom")) kind = MACH_PCE;
-            else if (!std::strcmp(e, "nes")) kind = MACH_FC;
-            else if (!std::strcmp(e + 1, "gb") || !std::strcmp(e, "gbc")) kind = MACH_GB;
-            else if (!std::strcmp(e, "smc") || !std::strcmp(e, "smd")) kind = MACH_SFC;
-        }
+    // A name shorter than three letters, such as "gb" alone, tells nothing.
+    if (h.kind == HOST_FILE && h.name && std::strlen(h.name) >= 3) {
+        for (const auto& k : kNameKinds)
+            if (ends_with(h.name, k.ending)) kind = k.kind;
     }
     util_trace("  Type = %d", kind);
     fio_close_host();
@@ -188,15 +205,8 @@
 
 int mach_ext_is(const char* path, const char* ext) {
     const char* dot = std::strrchr(path, '.');
-    if (!dot) return 1;
-    size_t n = std::strlen(dot);
-    if (n != std::strlen(ext)) return 1;
-    for (size_t i = 0; i < n; i++) {
-        char c = dot[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != ext[i]) return 1;
-    }
-    return 0;
+    if (!dot || std::strlen(dot) != std::strlen(ext)) return 1;
+    return ends_with(dot, ext) ? 0 : 1;
 }
 
 void mach_copy_host(MachineHost* dst, char* name_buf, char* save_buf, const MachineHost* src) {
